The sensor tests provoke most failures at one point only of a longer sequence. The retry tests for the work switch fail its second reset, the calibration error appears at the first step, and the line-sampled frame is compared in 15 of its 96 rows. A driver that mishandles another position could still pass. Please cover more positions: the other switch commands, the read-back of each detect register, lines missing across the frame, a stuck bus during a frame read, every sampled row, and later calibration steps. The tests should also show that the driver works again after these failures.

The driver does almost everything in sequences. It sends three commands to switch the work mode, writes up to five register frames twice each, reads a frame as 96 line records, and calibrates the trigger in many steps. The present tests mostly break such a sequence at one place. That proves that an error path exists, but not that every step leads into it.

The work switch shows this clearly. In the test that gives up after four attempts, the faults hit the resets 1, 3, 5 and 7, counted from 0, and these are the second resets of the four attempts. A driver that ignored the answer to the first reset, or to command 18, would pass that test. The driver's header promises that reset, reset and work are each answered 1, so the other two positions deserve the same treatment.

I add one test for those two positions. It first gives a single wrong answer and then a permanent one. With one wrong answer to the first reset, the trace must be one `cmd 0C` followed by the whole switch. With one wrong answer to command 18, it must be the switch twice, because a new attempt starts again from the first reset. When the answer stays wrong, the failed attempt must appear exactly four times and the result must be -1.

The read-back check needs the most work. The expectation just before the place where I add tests is the text `CompareReg err 3`, and it comes from a chip that flips one byte at a fixed index. That setting is not tied to a register. The simulated chip also accepts faults that match the prefix of a decoded name, so a fault on `wreg 27` leaves the frames before it intact. I prefer this because it moves the failure from register to register without touching the chip model.

The expected numbers follow from the frame layout. Data start at byte 3, and the reported count runs from the first difference to the end of the frame. Register 0x28 has 5 bytes, so a bus stuck high gives 2. Register 0x22 has 9 bytes and gives 6. Register 0x2E has 8 bytes and gives 5 when stuck high, but only 4 when stuck low, because its first data byte is 0x00 and therefore still matches. Running both kinds on 0x2E pins down that the comparison goes by value and does not simply report the length.

Each of these cases also checks the trace. The frames up to the broken register must be there twice, nothing may follow them, and the chip must not be armed. Arming after a failed read-back would leave the trigger active on unverified registers, which is the harm the read-back exists to prevent. The fault is then cleared and the same call must succeed, so that state left behind by the failure would be noticed.

There is a subtle point about the two transfers of a register. The chip answers with the data of the previous write, so the first answer to a new value is naturally wrong and must not be compared. I pin this down from both sides: a stuck bus on only the first transfer of a register must still give 0, and one on only the second must give -1.

The trigger command has a test in which command 14 is answered 2 once and the call returns -1. Its comment says that the command is not retried, but the result alone shows that only indirectly. I add the full trace, which contains `cmd 14` exactly once after all the register frames. A second call without the fault must then produce the same trace and return 0.

These tests share the frames that the interrupt configuration of chip 0x96 writes for trigger value 0x9D. At present they stand inline in the table of interrupt modes. Copying the five strings would invite them to drift apart, so I move them into one constant and use it in the table as well. The loop that doubles each frame becomes a small helper for the same reason, and the expected value in that test stays the same.

For frame reads I add a sweep of missing lines. It takes every fifth line from 0 to 95, which includes both ends and makes 20 failed reads. Each must return -1 and leave the transfer size at 51200. I do not put good reads between them, since a success shortens the next transfer and would mix two effects. After the sweep the records are complete again. The chip counts failed reads too, so the next frame is number 20 and its pattern has seed 27.

A second frame test holds the bus stuck during the long read, once high and once low. No line record can be found, so the result must be -1. The following read has to send command A0 again and return the exact frame. The trace there also shows that the second transfer still takes 51200 bytes.

The line-sampled frame can be checked much more strictly without repeating the driver's list of lines. Today rows 0 to 7, 8, 9, 14, 25, 92, 93 and 95 are compared, which is 15 of 96. A stale row 50 would go unnoticed. Each 720-byte block of the transfer carries its line number in byte 3, as the block for line 8 shows. I read the fourteen numbers from there and require every row to equal the nearest sampled line above it. Row 0 has none above it and takes the first sampled line, which the present checks already expect.

For calibration I add thresholds that coincide with a value of the coarse pass, such as 0xBF. There the coarse pass fires at 255, 239, 223 and 207 and is quiet at 191. All fifteen finer values from 192 to 206 then fire, so the result must be 0xBF after 5 + 15 = 20 status reads. This is the boundary where an off-by-one in the fine pass would most likely show.

The present calibration error test makes command 18 fail from the very beginning, so the search never gets past its first step. Command 18 is sent twice in a step, once by the work switch and once before the status read. Letting 2 or 8 of them through therefore moves the failure to the second or the fifth step. Both must return -1 and not a value found so far, and once the fault is cleared a calibration must find 0xC0. I leave errors inside the fine pass out, because how the driver treats them still has to be checked.

@@ -1,8 +1,11 @@
 // The second TA's SPI channel, register tables and sensor driver, on the
 // simulated chip of its family: golden traces, retries, read-back, frame
-// reassembly, chip ids, trigger calibration and line-sampled frames.
+// reassembly, chip ids, trigger calibration and line-sampled frames, with
+// faults at different steps of the driver's sequences.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "sensor_fixture.h"
 
@@ -25,6 +28,31 @@
 // A configured register leaves two equal entries in the trace, because the driver repeats the
 // frame to read it back. Both are there even when the comparison then fails.
 Names twice(const std::string& n) { return {n, n}; }
+// The trace of several registers, each of them written and read back.
+Names written(const Names& frames) {
+  Names all;
+  for (const auto& f : frames) all = cat(all, twice(f));
+  return all;
+}
+Names repeated(int count, const Names& trace) {
+  Names all;
+  for (int i = 0; i < count; ++i) all = cat(all, trace);
+  return all;
+}
+
+// The frames of config_ks710b_nt with the trigger value 0x9D as the last byte of 0x21: what the
+// interrupt configuration of chip 0x96 writes in the normal mode.
+const Names kDetectFrames = {"wreg 21 36 10 FD 9D", "wreg 22 08 02 08 02 F4 01", "wreg 27 A4 54 62 12",
+                             "wreg 28 C0 01", "wreg 2E 00 5F 17 2F 47"};
+
+// Faults on the transfers whose name starts with `match`: `skip` of them pass first, then `times`
+// are hit (-1: all). A command is answered 0 instead of 1, or the whole bus is stuck.
+sensorhost::Fault wrong_answer(const std::string& match, int skip, int times) {
+  return {match, sensorhost::FaultKind::answer, 0, {0}, skip, times};
+}
+sensorhost::Fault stuck(const std::string& match, sensorhost::FaultKind kind, int skip, int times) {
+  return {match, kind, 0, {}, skip, times};
+}
 
 // ---- SPI channel --------------------------------------------------------
 
@@ -273,6 +301,40 @@
   EXPECT_NE(log_text().find("config signle instruct failed 0\n"), std::string::npos);
 }
 
+TEST_F(SensorTest, WorkSwitchChecksTheFirstResetAndTheWorkCommand) {
+  struct Case {
+    const char* what;
+    const char* command;
+    // What an attempt leaves in the trace when it ends at the wrong answer.
+    Names attempt;
+  };
+  const Case cases[] = {
+      {"first reset", "cmd 0C", {"cmd 0C"}},
+      {"work command", "cmd 18", kSwitch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probed();
+    chip->add_fault(wrong_answer(c.command, 0, 1));
+    ASSERT_EQ(work_mode_switch(0x96), 0) << log_text();
+    const Names once = cat(c.attempt, kSwitch);
+    ASSERT_EQ(names(), once) << sensorhost::diff(once, names());
+    // The wait of 1 ms lies between the wrong answer and the first reset of the new attempt.
+    const auto& ops = chip->transcript().ops();
+    const size_t retry = c.attempt.size();
+    EXPECT_GE(ops[retry].t_ns - ops[retry - 1].t_ns, 1'000'000u);
+
+    // With the answer wrong for good, the same attempt is made four times.
+    chip->clear_faults();
+    restart();
+    chip->add_fault(wrong_answer(c.command, 0, -1));
+    EXPECT_EQ(work_mode_switch(0x96), -1);
+    const Names four = repeated(4, c.attempt);
+    EXPECT_EQ(names(), four) << sensorhost::diff(four, names());
+    EXPECT_NE(log_text().find("Retry 4 times, failed!"), std::string::npos) << log_text();
+  }
+}
+
 TEST_F(SensorTest, WorkSwitchGivesUpAfterFourAttempts) {
   probed();
   // Counted from 0, the resets 1, 3, 5 and 7 are the second ones of the four attempts. All four
@@ -324,9 +386,7 @@
   // for 0x98, key mode gives config_ks710_nt and low power mode config_ks710_st, which differ in
   // one byte, 5A against 6A. In all of them the last byte of 0x21 becomes the trigger value 9D.
   const Case cases[] = {
-      {0x96, CHIP_NORMAL_INTER_MODE,
-       {"wreg 21 36 10 FD 9D", "wreg 22 08 02 08 02 F4 01", "wreg 27 A4 54 62 12", "wreg 28 C0 01",
-        "wreg 2E 00 5F 17 2F 47"}},
+      {0x96, CHIP_NORMAL_INTER_MODE, kDetectFrames},
       {0x98, CHIP_KEY_MODE, {"wreg 21 36 00 FF 9D", "wreg 22 20 08 20 08 30 07", "wreg 27 24 5A 7B 13"}},
       {0x98, CHIP_LOW_POWER_INTER_MODE,
        {"wreg 21 36 00 FF 9D", "wreg 22 20 08 20 08 30 07", "wreg 27 24 6A 7B 13"}},
@@ -337,8 +397,7 @@
     cfg.id = c.id;
     probed(cfg);
     ASSERT_EQ(tessmark_config_interrupt(0x9D, c.mode), 0) << log_text();
-    Names want = kSwitch;
-    for (const auto& f : c.frames) want = cat(want, twice(f));
+    Names want = cat(kSwitch, written(c.frames));
     // The trigger command must come after all the register frames; it is what arms the chip with
     // the value just written.
     want.push_back("cmd 14");
@@ -378,6 +437,16 @@
   chip->add_fault({"cmd 14", sensorhost::FaultKind::answer, 0, {2}, 0, 1});
   EXPECT_EQ(tessmark_config_interrupt(0x9D, 0), -1);
   EXPECT_NE(log_text().find("config signle instruct failed 2\n"), std::string::npos);
+  // All the registers were written before, and the command stands in the trace once.
+  Names want = cat(kSwitch, written(kDetectFrames));
+  want.push_back("cmd 14");
+  EXPECT_EQ(names(), want) << sensorhost::diff(want, names());
+  // The next call runs the whole sequence again and succeeds.
+  restart();
+  EXPECT_EQ(tessmark_config_interrupt(0x9D, 0), 0) << log_text();
+  EXPECT_EQ(names(), want) << sensorhost::diff(want, names());
+  EXPECT_TRUE(chip->armed());
+  EXPECT_EQ(chip->armed_value(), 0x9D);
 }
 
 TEST_F(SensorTest, ReadBackMismatchInTheLastByte) {
@@ -395,6 +464,56 @@
   chip->config().echo_flip_at = 4;
   EXPECT_EQ(tessmark_config_agc(0xE0), -1);
   EXPECT_NE(log_text().find("tfp_dev_init CompareReg err 3\n"), std::string::npos) << log_text();
+}
+
+TEST_F(SensorTest, ReadBackMismatchInEachDetectRegister) {
+  using sensorhost::FaultKind;
+  struct Case {
+    const char* reg;
+    FaultKind kind;
+    int frames;  // registers written up to and including the broken one
+    int left;    // frame bytes from the first difference on
+  };
+  // Data start at byte 3, so a bus stuck high differs from there on and the count is the frame
+  // length less 3. The first data byte of 0x2E is 00: stuck low, the difference starts one later.
+  const Case cases[] = {
+      {"wreg 21", FaultKind::stuck_high, 1, 4}, {"wreg 22", FaultKind::stuck_high, 2, 6},
+      {"wreg 27", FaultKind::stuck_high, 3, 4}, {"wreg 28", FaultKind::stuck_high, 4, 2},
+      {"wreg 2E", FaultKind::stuck_high, 5, 5}, {"wreg 2E", FaultKind::stuck_low, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reg);
+    probed();
+    chip->add_fault(stuck(c.reg, c.kind, 0, -1));
+    EXPECT_EQ(tessmark_config_interrupt(0x9D, CHIP_NORMAL_INTER_MODE), -1);
+    // Nothing follows the broken register, the trigger command included.
+    const Names sent(kDetectFrames.begin(), kDetectFrames.begin() + c.frames);
+    const Names want = cat(kSwitch, written(sent));
+    EXPECT_EQ(names(), want) << sensorhost::diff(want, names());
+    EXPECT_FALSE(chip->armed());
+    const std::string message = "tfp_dev_init CompareReg err " + std::to_string(c.left) + "\n";
+    EXPECT_NE(log_text().find(message), std::string::npos) << log_text();
+
+    chip->clear_faults();
+    restart();
+    EXPECT_EQ(tessmark_config_interrupt(0x9D, CHIP_NORMAL_INTER_MODE), 0) << log_text();
+    EXPECT_TRUE(chip->armed());
+  }
+}
+
+TEST_F(SensorTest, ReadBackLooksAtTheSecondAnswerOnly) {
+  // The first answer carries what the register held before, so it says nothing about the new data.
+  for (const char* reg : {"wreg 21", "wreg 22", "wreg 27", "wreg 28", "wreg 2E"}) {
+    SCOPED_TRACE(reg);
+    probed();
+    chip->add_fault(stuck(reg, sensorhost::FaultKind::stuck_high, 0, 1));
+    EXPECT_EQ(tessmark_config_interrupt(0x9D, CHIP_NORMAL_INTER_MODE), 0) << log_text();
+    EXPECT_TRUE(chip->armed());
+    chip->clear_faults();
+    restart();
+    chip->add_fault(stuck(reg, sensorhost::FaultKind::stuck_high, 1, 1));
+    EXPECT_EQ(tessmark_config_interrupt(0x9D, CHIP_NORMAL_INTER_MODE), -1);
+  }
 }
 
 TEST_F(SensorTest, FrameWritesOfAnEmptySetAndATransferFailure) {
@@ -540,6 +659,42 @@
     EXPECT_NE(log_text().find(c.message), std::string::npos) << log_text();
     // Only a successful read shortens the next transfer; a failed one leaves the size as it was.
     EXPECT_EQ(g_tfp_data.sensor_image_transfer_size, 51200);
+  }
+}
+
+TEST_F(SensorTest, MissingLinesAcrossTheFrameFailUntilTheyReturn) {
+  probed(fixed_frames());
+  std::vector<uint8_t> image(TFP_FRAME_BYTES, 0);
+  int failed = 0;
+  // Every fifth line, from the first one to line 95. No good read comes in between, because it
+  // would shorten the transfers after it.
+  for (int n = 0; n < TFP_FRAME_LINES; n += 5) {
+    SCOPED_TRACE(n);
+    chip->config().missing_lines = {n};
+    EXPECT_EQ(tessmark_read_image(image.data()), -1);
+    EXPECT_EQ(g_tfp_data.sensor_image_transfer_size, 51200);
+    ++failed;
+  }
+  EXPECT_EQ(failed, 20);
+  chip->config().missing_lines.clear();
+  clear_log();
+  ASSERT_EQ(tessmark_read_image(image.data()), 0) << log_text();
+  // The failed reads used up frames 0 to 19. No row of theirs may be left in the image.
+  EXPECT_EQ(image, wire_bytes(pattern_frame(uint32_t(failed) + 7)));
+}
+
+TEST_F(SensorTest, FrameReadOnAStuckBusFailsOnce) {
+  for (auto kind : {sensorhost::FaultKind::stuck_high, sensorhost::FaultKind::stuck_low}) {
+    SCOPED_TRACE(int(kind));
+    probed(fixed_frames());
+    std::vector<uint8_t> image(TFP_FRAME_BYTES, 0);
+    // Only the long read is hit; the command before it gets its usual answer.
+    chip->add_fault(stuck("read", kind, 0, 1));
+    EXPECT_EQ(tessmark_read_image(image.data()), -1);
+    EXPECT_EQ(g_tfp_data.sensor_image_transfer_size, 51200);
+    ASSERT_EQ(tessmark_read_image(image.data()), 0) << log_text();
+    EXPECT_EQ(names(), (Names{"cmd A0", "read 51200", "cmd A0", "read 51200"}));
+    EXPECT_EQ(image, wire_bytes(pattern_frame(8)));
   }
 }
 
@@ -598,6 +753,17 @@
   for (int n : {8, 9, 14}) EXPECT_EQ(line(image, n), line(want, 8)) << n;
   for (int n : {92, 93, 95}) EXPECT_EQ(line(image, n), line(want, 92)) << n;
   EXPECT_EQ(line(image, 25), line(want, 25));
+  // Now all 96 rows. Byte 3 of each block is the number of the line it asks for, so the sampled
+  // lines are taken from the transfer itself.
+  std::vector<int> sampled;
+  for (size_t at = 0; at < op.tx.size(); at += 720) sampled.push_back(op.tx[at + 3]);
+  ASSERT_EQ(sampled.size(), 14u);
+  // Rows above the first sampled line take that line, the others the nearest one above them.
+  int from = sampled.front();
+  for (int n = 0; n < TFP_FRAME_LINES; ++n) {
+    if (std::find(sampled.begin(), sampled.end(), n) != sampled.end()) from = n;
+    EXPECT_EQ(line(image, n), line(want, from)) << n;
+  }
 }
 
 TEST_F(SensorTest, LineReadOfChosenLinesAndItsFailure) {
@@ -631,6 +797,25 @@
     probed(cfg);
     EXPECT_EQ(tessmark_interrupt_calibrate(0), t);
     EXPECT_NE(log_text().find("regval = 0x"), std::string::npos);
+  }
+}
+
+TEST_F(SensorTest, TriggerCalibrationEndsOnACoarseValue) {
+  // Each threshold is itself a value of the coarse pass. All fifteen fine values above it fire, so
+  // the coarse value is the highest quiet one.
+  struct Case {
+    int threshold;
+    size_t coarse;  // coarse values tried, from 255 down to the threshold
+  };
+  const Case cases[] = {{0xEF, 2}, {0xDF, 3}, {0xBF, 5}, {0x8F, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    tessmark_sensor_reset();
+    Chip96Config cfg;
+    cfg.threshold = c.threshold;
+    probed(cfg);
+    EXPECT_EQ(tessmark_interrupt_calibrate(0), c.threshold);
+    EXPECT_EQ(names("status").size(), c.coarse + 15);
   }
 }
 
@@ -679,6 +864,18 @@
   // tests use 1. The error must come back as -1, apart from the 0 that means no value was found.
   chip->add_fault({"cmd 18", sensorhost::FaultKind::answer, 0, {0}, 0, -1});
   EXPECT_EQ(tessmark_interrupt_calibrate(0), -1);
+  // Later steps of the coarse pass. Each step sends cmd 18 twice, in the work switch and before
+  // the status read, so the switch of the second and of the fifth step fails here.
+  for (int skip : {2, 8}) {
+    SCOPED_TRACE(skip);
+    tessmark_sensor_reset();
+    probed();
+    chip->add_fault(wrong_answer("cmd 18", skip, -1));
+    EXPECT_EQ(tessmark_interrupt_calibrate(0), -1);
+    // The broken search does not spoil the next one.
+    chip->clear_faults();
+    EXPECT_EQ(tessmark_interrupt_calibrate(0), 0xC0);
+  }
 }
 
 }  // namespace
